Make the page writer dependable when file input or output fails. Today a read error partway through a template goes unnoticed, so a cut-off page can be written and counted as a success. When writing the output fails, the tool fails without saying why. A template that cannot be read whole must count as a failure, and both failures must name the file concerned, so that a broken page never passes for a finished build.

The loop in `write` calls `std::fread` until it returns 0, but 0 means either the end of the file or an error, and nothing asks which. The text read so far is then treated as the whole template. If the marker is in that part, `write` replaces it, writes the result and returns true. The other end has the opposite weakness: a short `std::fwrite` or a failing `std::fclose` does make the function return false, but nothing is printed. The only message covers a missing marker or an output that cannot be opened.

Take a template of 10000 bytes with its marker at offset 600, and a read that fails after the first 4096 bytes. At present `page` holds 4096 bytes, the marker is found, and the output is written without the remaining 5904 bytes, with true as the result. With the check in place, `std::ferror` is nonzero after the loop, so `write` prints that the template cannot be read and returns false. It does so before it opens `to`, so an output from an earlier run is not truncated. For the other case, take a full disk where `std::fclose` fails while flushing `page.css`. Today the result is false with no explanation; afterwards stderr also says `write_page: page.css not written whole`.

I move the reading into a helper that returns `std::optional<std::string>`, because an empty string cannot tell an empty template from an unreadable one. An empty template should still reach the message about the missing marker, since that is what is wrong with it. I could throw instead, but `write` already reports through stderr and a bool, and its callers probably combine those results, so keeping that contract leaves them alone. The helper needs `<optional>`, which I include directly.

The order of the calls matters in two places. `std::ferror` has to be asked before `std::fclose(in)`, because the stream is gone afterwards. The error indicator stays set across later reads, so one check after the loop is enough. On the output side, `std::fclose(out)` must run even when `std::fwrite` was short, so it stands first in the condition. One message changes for anyone who runs the tool: a template that cannot be opened now gets the message about reading, where today it gets the one about the marker. The marker message keeps its wording for the cases it still covers, and a successful run writes the same bytes as before.

A test should pin down both failures by their result and by the file named on stderr. On Linux, a directory given as the template is a handy case, because opening it for reading succeeds and the read then fails. A device that is always full serves for the output. An empty template should still produce the marker message, and an intact template should give its text with the marker replaced.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -164,26 +165,44 @@
            R"("description": ")" + description + "\",";
 }
 
-// The template with its marker line replaced.
+// The whole text of a file; none where it cannot be opened or a read fails on the way.
+std::optional<std::string> contents(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    for (std::size_t read = 0; (read = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        text.append(block.data(), read);
+    }
+    // The loop ends at an error as it does at the end of the file.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole ? std::optional(text) : std::nullopt;
+}
+
+// The template with its marker line replaced; false, with the reason on stderr, where that fails.
 bool write(const char* from, const char* to, const std::string& marker, const std::string& text) {
-    std::string page;
-    if (std::FILE* in = std::fopen(from, "rb")) {
-        std::array<char, 4096> block{};
-        for (std::size_t read = 0; (read = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-            page.append(block.data(), read);
-        }
-        std::fclose(in);
-    }
-    const std::size_t at = page.find(marker);
+    std::optional<std::string> page = contents(from);
+    if (!page) {
+        std::fprintf(stderr, "write_page: %s cannot be read\n", from);
+        return false;
+    }
+    const std::size_t at = page->find(marker);
     std::FILE* out = at == std::string::npos ? nullptr : std::fopen(to, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "write_page: no line %s in %s, or %s not written\n", marker.c_str(),
                      from, to);
         return false;
     }
-    page.replace(at, marker.size(), text);
-    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    return std::fclose(out) == 0 && written;
+    page->replace(at, marker.size(), text);
+    const bool written = std::fwrite(page->data(), 1, page->size(), out) == page->size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "write_page: %s not written whole\n", to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
